TKXDibbitmap accepts a fill value in one form of Allocate and a fill colour in the other, as the interface it shares with TKXBitmap requires, but it silently drops both. A caller who asks for a white or coloured bitmap gets a black one and no error. Allocate should start the bitmap with the requested fill: a 24-bit colour, or set bits for kx1g when the value is above zero. A fill of -1.0 must still leave the pixels zero, and row padding should stay zero. The wrapper holds no alpha, so the alpha argument remains without effect.

Both forms of Allocate take a fill that never reaches the pixels. The form with a TKXPixelFormat leaves its double parameter unnamed, so the body cannot read it. The form with a fill colour leaves its last two parameters unnamed and simply asks for a kx24RGB bitmap of the given size. The shared interface says that a fillValue of -1.0 leaves the pixels as storage provides them, which is zero, and this implies that other values are meant to be used. The wrapper returns true in either case, so the caller has no sign that the request was ignored.

The meaning of the fill should follow what the library already says about colours. KXColor24 defines a colour value as red * 65536 + green * 256 + blue, and the platform bitmap stores a 24-bit pixel as the bytes blue, green, red. The fill for kx24RGB therefore has to be split into three bytes and written lowest byte first. For kx1g a pixel is a single bit, the leftmost pixel being the most significant bit. Any value above zero sets the bit there, which is white in the default colour table.

Take the colour form called with width 2, height 2, fill colour 0xFF8000 and alpha 255. At present it returns true and every byte of the bitmap is zero. With the fill in place, each row starts with 00 80 FF 00 80 FF, followed by two zero bytes, because six bytes of pixels are padded to eight. For kx1g with width 11 and a fill value of 1.0, each row goes from all zero to FF E0 and then two zero padding bytes.

I want one test to decide whether there is anything to fill, and fillValue > 0 is enough. New platform pixels are zero, so a fill of 0 already has its result without any writing. The value -1.0 fails the test and keeps its documented meaning. Other negative values and NaN fail it too, so they also leave the pixels zero, and neither ever reaches the conversion to an integer. A negative fill colour passed to the colour form ends the same way, since that form hands its colour on as the fill value.

Large values need a bound. Converting a double to std::int32_t is undefined when the result does not fit, so I limit the value to 16777215, which is white, before converting. Every real 24-bit colour passes through unchanged. A fraction is truncated for kx24RGB, so 0.5 gives black there, while for kx1g it is above zero and sets the bits. That difference is harmless, because colours are whole numbers.

The fill belongs between the platform calls and the assignment to bitmap_. At that point the local bitmap has its format and size, and the members still hold the empty state that Release set. The function that fills can then work on the gdi::TBitmap alone, taking width, height, depth and row length from it, and needs no new member in the class. It also cannot run for a refused format or a size that is not positive, because those return false earlier. The comment about nothing being stored until both platform calls succeed stays true.

I build the first row in place and copy it to the rows below. This avoids a temporary buffer, and with it another allocation that could fail after the platform memory has already been obtained. Drawing a filled rectangle through the platform canvas would be an alternative, but it brings in pens, brushes and another header for something that is only a byte pattern. A single memset over the whole bitmap would do for white, but not for a general colour, and it would also write into the padding. Keeping the padding zero means that a filled bitmap differs from an unfilled one only in its pixels.

The colour form can then pass its colour and alpha straight to the other form, so there is a single place where a fill is applied. The alpha stays unused: both formats this class holds have no room for it. I state that in a comment, so that the ignored argument reads as deliberate. Callers that allocate with -1.0 and 255 get what they get today. Those that omit the fill rely on the default argument, which is -1.0 in the shared interface. The wrapper's own declaration probably repeats it, but this still has to be checked, since the default comes from the static type used in the call.

A test should pin down the bytes as well as the return value. The two examples above cover the byte order, the partly used last byte and the padding, and checking the last row as well as the first covers the copy. Further cases are -1.0 and 0 leaving zeros in both formats, a value above 16777215 giving white, and two calls of the colour form that differ only in alpha giving equal pixels.

@@ -1,5 +1,6 @@
 // TKXDibbitmap: the small 1- and 24-bit wrapper over the platform bitmap.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,11 +10,49 @@
 
 namespace rastova {
 
+namespace {
+
+// White, the highest value KXColor24 gives.
+constexpr double kMaxFillColor = 0xFFFFFF;
+
+// Sets the bits of `width` pixels, the leftmost pixel being the highest bit of its byte.
+void SetBilevelRow(std::uint8_t* row, std::int32_t width) {
+  const std::int32_t wholeBytes = width / 8;
+  const std::int32_t restBits = width % 8;
+  std::memset(row, 0xFF, static_cast<std::size_t>(wholeBytes));
+  if (restBits != 0) row[wholeBytes] = static_cast<std::uint8_t>(0xFF << (8 - restBits));
+}
+
+// Writes `width` pixels of a KXColor24 value as the bytes blue, green, red.
+void SetColorRow(std::uint8_t* row, std::int32_t width, std::int32_t color) {
+  for (std::int32_t x = 0; x < width; ++x, row += 3) {
+    row[0] = static_cast<std::uint8_t>(color & 0xFF);
+    row[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+    row[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+  }
+}
+
+// Gives every pixel of a new 1- or 24-bit bitmap the fill `value`, which is above zero. The
+// row padding is not written and stays zero.
+void FillNewBitmap(gdi::TBitmap& bitmap, double value) {
+  std::uint8_t* first = bitmap.ScanLine(0);
+  if (bitmap.BitsPerPixel() == 1)
+    SetBilevelRow(first, bitmap.Width());
+  else
+    SetColorRow(first, bitmap.Width(), static_cast<std::int32_t>(std::min(value, kMaxFillColor)));
+  for (std::int32_t row = 1; row < bitmap.Height(); ++row)
+    std::memcpy(bitmap.ScanLine(row), first, static_cast<std::size_t>(bitmap.BytesPerLine()));
+}
+
+}  // namespace
+
 // Keeps a 1- or 24-bit picture in a platform bitmap, with its size, depth and row length cached
 // beside it. Allocate sets these together and Release clears them together, so the figures
 // describe the bitmap held. Assign checks the source's type and hands over to AssignImage, which
 // allocates the source's shape before copying the pixels. The size is fixed between allocations:
 // the setters accept the current value and throw on another.
+// A fill above zero given to Allocate is a KXColor24 value for 24 bits and sets every bit for
+// 1 bit; any other fill leaves the pixels zero. There is no alpha, so that argument is ignored.
 TKXDibbitmap::TKXDibbitmap() = default;
 TKXDibbitmap::~TKXDibbitmap() = default;
 
@@ -42,7 +81,8 @@
   return bitsPerPixel_ == 1 ? kx1g : bitsPerPixel_ == 24 ? kx24RGB : kxNull;
 }
 
-bool TKXDibbitmap::Allocate(std::int32_t width, std::int32_t height, TKXPixelFormat format, double, std::int32_t) {
+bool TKXDibbitmap::Allocate(std::int32_t width, std::int32_t height, TKXPixelFormat format, double fillValue,
+                            std::int32_t) {
   Release();
   if (format != kx1g && format != kx24RGB) return false;
   if (width <= 0 || height <= 0) return false;
@@ -54,6 +94,8 @@
   auto bitmap = std::make_unique<gdi::TBitmap>();
   if (!bitmap->SetPixelFormat(format == kx1g ? gdi::pf1bit : gdi::pf24bit) || !bitmap->SetSize(width, height))
     return false;
+  // New platform pixels are zero, so only a fill above zero has anything to write.
+  if (fillValue > 0) FillNewBitmap(*bitmap, fillValue);
   // Nothing is stored until both platform calls have succeeded, so a failure leaves the empty
   // state set by Release.
   bitmap_ = std::move(bitmap);
@@ -64,8 +106,8 @@
   return true;
 }
 
-bool TKXDibbitmap::Allocate(std::int32_t width, std::int32_t height, std::int32_t, std::int32_t) {
-  return Allocate(width, height, kx24RGB);
+bool TKXDibbitmap::Allocate(std::int32_t width, std::int32_t height, std::int32_t fillColor, std::int32_t alpha) {
+  return Allocate(width, height, kx24RGB, static_cast<double>(fillColor), alpha);
 }
 
 void TKXDibbitmap::Assign(TObject* source) {
